RegisterVehicleForms states each vehicle form's name twice, once as a string and once as the class it creates. Nothing checks that the two agree, so a slip would leave a form that cannot be opened by its name, or open the wrong one. The two vehicle drop-down launchers also repeat the same argument handling, so a correction to one can miss the other. Please make a form's registered name follow from its class, and keep the drop-down argument rules in one place. All registered names, launcher arguments and results must stay as they are.

RegisterVehicleForms registers fourteen forms: five for the register, its disposal and the expiry lists, and nine for the statistics and analyses. Each call writes the class name in a QStringLiteral and again after new. The compiler checks the second spelling but knows nothing about the first. If a copied line keeps the old string with a new class, or the string has a typing error, the program still builds and the fault only appears when somebody opens the form.

Such a fault can also stay hidden for part of the program. The OpenDockedForm<F>() template in DockUtils.h derives the name from F::staticMetaObject.className() and registers the class itself when that name is missing. A misspelt string here would therefore not harm a caller that opens the form by type, while a caller that passes the name as text would get no form. The class name is already the convention that the tab host relies on, so I want this registration to use the same source.

I take the name from the meta-object in a small template, registerForm<F>(), which also supplies the factory. A variadic registerForms<...>() calls it for each type, so each group of forms becomes a list of classes. A macro that stringizes its argument would also remove the double spelling, but it would bring in a second way of deriving the name beside the one in DockUtils.h. A table of name and factory pairs would shorten the calls and still leave both spellings to be kept in step by hand.

Deriving the name has one condition. staticMetaObject is inherited, so a form without its own Q_OBJECT would report the name of its base class and be registered under that. All fourteen form classes declare Q_OBJECT, and none of them sits in a namespace that would prefix the name, so the derived names equal today's strings. For TFrmCarList the present line registers "TFrmCarList", and className() gives the same text. I put the Q_OBJECT condition in the comment on the template, because the next person to add a form has to know it.

The drop-down launchers have the other kind of repetition. ShowVehicleDropDown and ShowActiveVehicleDropDown both cast argument 0 to a QLineEdit, answer false when that yields null, read the width from argument 1 with -1 as the default, open the picker and answer true. Only the registered name and the function called differ. The comments that explain the false answer and the meaning of true stand on the first launcher only, so a reader of the second has to work out that the same rules apply.

I move that body into registerDropDown, which takes the launcher's name and a pointer to the function that opens the picker. The two functions return different types, TFixCarAddSelect* and TFixPmxhSelect*, so the helper is a template over the picker class and lets the compiler deduce it from the pointer. The launcher names stay as explicit strings. Unlike a form, a free function has no meta-object to ask for its name, and other code looks these launchers up by exactly that text.

The argument rules come out the same for both launchers. With an empty list, a.value(0) is an invalid variant, the cast gives null and the answer is false, before and after. With a list that holds only a QLineEdit, the width is -1 and the answer is true once the picker has been opened. With a line edit and 395, the picker receives 395. The lambda captures only a function pointer, so it stays valid for as long as the registry keeps it.

The comma fold in registerForms runs from left to right, so the forms are registered in the order in which they are listed, and I keep the present order. The factories still create a parentless form on each call, and the remark that the caller has to take it over moves to the template, where it covers every form. The names are now built with QString::fromLatin1 at run time instead of being literals, which costs fourteen short conversions per call of RegisterVehicleForms and does not matter there. The fold expression needs C++17, which the program already requires because its headers use std::optional.

A test should pin down the names as text: after RegisterVehicleForms, IsFormClassRegistered should be true for each of the fourteen strings written out by hand, so that the test does not derive them the same way as the code. For the launchers, it should call both names with an empty list and with an object that is not a QLineEdit, and expect false each time. The comment at the top of the file should also say that forms are registered under their class names, since that is now a rule of the code.

@@ -1,8 +1,8 @@
 /*
  * Makes the vehicle forms and dialogs reachable by name, so that callers need not include their
- * headers. Forms are registered as factories, while pickers and editors are launchers that unpack
- * a list of variants by position. RegisterVehicleForms has to run before any of these names is
- * looked up.
+ * headers. Forms are registered as factories under their own class names, while pickers and
+ * editors are launchers that unpack a list of variants by position. RegisterVehicleForms has to
+ * run before any of these names is looked up.
  */
 #include "VehicleForms.h"
 
@@ -30,33 +30,49 @@
 
 #include <QLineEdit>
 
-void RegisterVehicleForms()
+namespace {
+
+// Registers a form under its class name, the name OpenDockedForm<F>() looks it up by. The form
+// needs a Q_OBJECT of its own, or it would be registered under the name of its base class.
+template <class F>
+void registerForm()
 {
-    RegisterLauncher(QStringLiteral("ShowVehicleDropDown"), [](const QVariantList& a) {
+    // Each factory call creates a new form without a parent, so whoever calls it has to take the
+    // form over.
+    RegisterFormClass(QString::fromLatin1(F::staticMetaObject.className()), [] { return new F; });
+}
+
+template <class... Forms>
+void registerForms()
+{
+    (registerForm<Forms>(), ...);
+}
+
+// Registers a launcher that opens a picker under a line edit (argument 0) in a width (argument 1).
+template <class Picker>
+void registerDropDown(const QString& name, Picker* (*show)(QLineEdit*, int))
+{
+    RegisterLauncher(name, [show](const QVariantList& a) {
         // A missing argument, or an object that is not a QLineEdit, ends as a null pointer here,
         // and the launcher answers false without opening anything.
         auto* edit = qobject_cast<QLineEdit*>(a.value(0).value<QObject*>());
         if (!edit) return QVariant(false);
         // Width -1 is passed when the caller gives none. The true returned below means that the
         // picker was opened, not that a vehicle was chosen, because the drop-down does not block.
-        ShowVehicleDropDown(edit, a.value(1, -1).toInt());
+        show(edit, a.value(1, -1).toInt());
         return QVariant(true);
     });
-    RegisterLauncher(QStringLiteral("ShowActiveVehicleDropDown"), [](const QVariantList& a) {
-        auto* edit = qobject_cast<QLineEdit*>(a.value(0).value<QObject*>());
-        if (!edit) return QVariant(false);
-        ShowActiveVehicleDropDown(edit, a.value(1, -1).toInt());
-        return QVariant(true);
-    });
+}
+
+} // namespace
+
+void RegisterVehicleForms()
+{
+    registerDropDown(QStringLiteral("ShowVehicleDropDown"), &ShowVehicleDropDown);
+    registerDropDown(QStringLiteral("ShowActiveVehicleDropDown"), &ShowActiveVehicleDropDown);
 
     // the register, its disposal and the expiry lists
-    RegisterFormClass(QStringLiteral("TFrmCarList"), [] { return new TFrmCarList; });
-    // Each factory call creates a new form without a parent, so whoever calls it has to take the
-    // form over.
-    RegisterFormClass(QStringLiteral("TFrmCarCarClear"), [] { return new TFrmCarCarClear; });
-    RegisterFormClass(QStringLiteral("TFrmBaoxianBrth"), [] { return new TFrmBaoxianBrth; });
-    RegisterFormClass(QStringLiteral("TFrmYearCheckBrth"), [] { return new TFrmYearCheckBrth; });
-    RegisterFormClass(QStringLiteral("TFrmBaoyangBrth"), [] { return new TFrmBaoyangBrth; });
+    registerForms<TFrmCarList, TFrmCarCarClear, TFrmBaoxianBrth, TFrmYearCheckBrth, TFrmBaoyangBrth>();
     RegisterLauncher(QStringLiteral("ShowVehicleEditor"), [](const QVariantList& a) {
         auto* list = qobject_cast<DataSet*>(a.value(2).value<QObject*>());
         // Arguments are department, vehicle and list, and missing ones become 0 or null. A list
@@ -68,13 +84,6 @@
                      [](const QVariantList& a) { return QVariant(ShowVehicleDisposalEditor(a.value(0).toInt())); });
 
     // the statistics and analyses over the vehicle records
-    RegisterFormClass(QStringLiteral("TFrmSelfCarSum"), [] { return new TFrmSelfCarSum; });
-    RegisterFormClass(QStringLiteral("TFrmSumYearCheck"), [] { return new TFrmSumYearCheck; });
-    RegisterFormClass(QStringLiteral("TFrmSumBaoxian"), [] { return new TFrmSumBaoxian; });
-    RegisterFormClass(QStringLiteral("TFrmSumBaoYang"), [] { return new TFrmSumBaoYang; });
-    RegisterFormClass(QStringLiteral("TFrmAddYouSum"), [] { return new TFrmAddYouSum; });
-    RegisterFormClass(QStringLiteral("TFrmSumShigu"), [] { return new TFrmSumShigu; });
-    RegisterFormClass(QStringLiteral("TFrmSumWeizhang"), [] { return new TFrmSumWeizhang; });
-    RegisterFormClass(QStringLiteral("TFrmCarSearch"), [] { return new TFrmCarSearch; });
-    RegisterFormClass(QStringLiteral("TFrmCarInfoSum"), [] { return new TFrmCarInfoSum; });
+    registerForms<TFrmSelfCarSum, TFrmSumYearCheck, TFrmSumBaoxian, TFrmSumBaoYang, TFrmAddYouSum,
+                  TFrmSumShigu, TFrmSumWeizhang, TFrmCarSearch, TFrmCarInfoSum>();
 }
